The load helper in the house tests claims to dispatch sections the way the file reader does, but a house section with a header and no lines reaches the house module as nothing at all. An empty section should count as one the file had. A test should cover it for a house in a slot, one beyond the last slot and an undeclared one, including after a second load.

In load, a section whose name house_findSection recognises is put into houseSections, and then house_readSectionLine is called once per body line. For a section with an empty body that loop runs zero times. The helper therefore returns the name as a house section that was taken, while the house module never learns that the section exists. The result and the map disagree, and the helper's users depend on both.

The house module already has a call for this. house_readSectionStart is meant to be called before a section's lines, precisely so that an empty section is written back too, and a listed house whose section was never read gets none written. So load only has to make that call once the handle is known to be valid and before the loop over the lines. The alternative is to insert the name into houseSections only when the body is non-empty. That would remove the disagreement, but it would make the helper hide a section that the text really has. I prefer the announcement, because it brings the helper closer to real reading order.

Take a text that lists House01 and ends with "[House01]" and nothing below it. At present load returns a set containing House01, yet no call about that section reaches the map, so house_writeSections most probably leaves it out. With the start call, the output contains "\r\n[House01]\r\n" with no keys after it. For a section such as House02 with "IQ=2", the line is read as before and the body is still that one line. The start call should make no difference there, since reading a line very likely marks the section as present anyway.

There are three kinds of house to cover, because each is stored or ordered differently: a declared one in a slot, one declared after the slots have run out, and one that only has a name. Naming Spawn1 first uses one slot without declaring it, so of the kHouseSlots listed houses the last one, House63, finds no slot left. Checking that house_numExtra is 1 confirms this setup. The sections stand in the text in a different order from the list, and House02 has a line, so that empty and filled sections are mixed.

The test should compare the complete house_writeSections output and not merely search for headers. That pins down that the empty sections gain no default keys, that declared houses come in list order with the undeclared one last, and that a listed house without a header, such as House00, still gets no section. Saving, resetting and loading again must then give the same text. Spawn1 has to be named again after the reset, because neither the [Houses] list nor its own header gives it a slot.

@@ -167,6 +167,8 @@
             if (handle < 0)
                 continue;
             houseSections.insert(s.name);
+            // Announced before its lines, so that a section without any is known to the house too.
+            house_readSectionStart(*map, handle);
             for (const auto& line : s.body)
                 house_readSectionLine(*map, handle, line);
         }
@@ -648,6 +650,37 @@
     EXPECT_EQ(out, "\r\n[Nod]\r\nNodes of 1\r\n");
 }
 
+// A header with no lines under it is still a section of the file. It comes back as a header alone,
+// whether its house has a slot, lies beyond the last slot or is not declared.
+TEST_F(HouseSections, AnEmptySectionIsWrittenBackEmpty)
+{
+    // Spawn1 takes a slot without being declared, so the last of the listed houses finds none left.
+    house_getNamedOrDeclare(*map, "Spawn1");
+    const std::string beyond = text_format("House%02d", kHouseSlots - 1);
+    std::string text = "[Houses]\r\n";
+    for (int i = 0; i < kHouseSlots; ++i)
+        text += text_format("%d=House%02d\r\n", i, i);
+    text += "\r\n[Spawn1]\r\n\r\n[" + beyond + "]\r\n\r\n[House02]\r\nIQ=2\r\n\r\n[House01]\r\n";
+    EXPECT_EQ(load(text), (std::set<std::string>{"House01", "House02", beyond, "Spawn1"}));
+    EXPECT_EQ(house_numExtra(houses()), 1);
+    // Declared houses in list order, then the undeclared one. House00 is listed without a header
+    // and gets none.
+    const std::string expected =
+        "\r\n[House01]\r\n\r\n[House02]\r\nIQ=2\r\n\r\n[" + beyond + "]\r\n\r\n[Spawn1]\r\n";
+    std::string out;
+    house_writeSections(*map, out, {});
+    EXPECT_EQ(out, expected);
+
+    // The empty sections survive a second load as well.
+    const std::string first = save();
+    map_reset(*map);
+    house_getNamedOrDeclare(*map, "Spawn1");
+    load(first);
+    std::string again;
+    house_writeSections(*map, again, {});
+    EXPECT_EQ(again, expected);
+}
+
 // --- House sections of a file, through the file reader and writer ---------
 
 using HouseFileSections = HouseTest;
